Reading a record in the StaticValues tests copies the whole byte vector on every call, and the short-record test builds the sample record again for each slot it compares. That makes it wasteful to try many record lengths, so declared lengths that end after one or three slots, and cuts at each byte of a slot's fields, have no test. Reads should work on the caller's bytes without copying them, the short-record test should build its sample once, and those lengths should be covered. Existing checks must stay as strict as they are.

ReadRecord is the one path through which these tests feed bytes to ReadChunk, so its cost is paid on every read. It takes its std::vector by value. When a test passes a named vector such as b, the call allocates a new buffer, copies every byte, attaches the stream to the copy and throws the copy away. Nothing in the function needs ownership: it attaches, reads, and reports the end position and the error.

The short-record test adds waste of its own. It calls Sample() for the written record, again for each of the four slots in the loop, again for the live part, and once more for the two-slot case. That is seven fully filled records where one is enough. Each call produces the same values, so the comparisons gain nothing from the repetition.

In absolute terms this is small, and I don't expect anyone to notice it in today's handful of reads. It matters because the reader's tolerance for short and cut-off input is best tested by sweeping over lengths, and a sweep turns the helper into a hot path. I want the helper to be cheap first and then use it for the lengths that are missing.

For the parameter I choose std::span<const std::uint8_t>. A const reference to the vector would also avoid the copy, but a cut-off record would still need a vector of its own for each length. A span lets the caller pass the first bytes of a whole record without allocating anything. The headers already rely on C++20 and Stream.h itself uses std::span, so the type is not new to the program; the test only needs to include the header directly.

Existing call forms keep working. A named vector converts to the span implicitly, and so does a temporary vector, because the element type is const. The temporary lives until the end of the full expression that contains the call, which covers the whole read. The order and defaults of the end and error parameters stay the same.

One awkward point is that StreamMem::Attach takes a non-const void pointer, because the same class also writes. I therefore need a const_cast on the data pointer. This is sound as long as ReadChunk only reads from the stream, and the bytes behind the span belong to ordinary vectors rather than to const storage. I state that assumption in a comment next to the cast, and I also want it checked, because the private copy used to hide any accidental write. The new sweep therefore ends by comparing its buffer with a freshly written record.

Take the short-record test with a declared length of 204. At present the read copies all 264 bytes of b, although the reader needs only the slots and the live part, and the checks after it build five sample records. With the new lines the stream is attached directly to b, and the checks compare against one local sample. The outcome is the same: the four slots and the live part equal the sample, and the fast change keeps DBL_MAX, 2.0 and 4.0.

The two-slot case becomes one pass of a loop over one, two and three declared slots. For two slots the declared length is 4 + 49 * 2 = 102, so the end position is still expected at 102, slot index 1 must equal the sample, and slot index 2 and the live part must have their defaults. No check is lost. The loop also compares the other slots and the fast change, and it adds the lengths 53 and 151. I stop at three because the test already treats a record with all four slots and the live part above, and I leave out a record that declares no slot at all, since how the reader treats that is a separate question.

The second sweep cuts the input itself while the declared length stays at 264. For each slot it tries every cut from just behind the slot's length word to one byte short of the slot's end. The third slot starts at byte 102, so its cuts run from 106 to 150. A slot has 45 such cuts, which makes 180 reads for the four slots. With the by-value parameter, each of these would need at least one allocation and a copy of the prefix; with the span, the record is written once and each read sees only a shorter view of it.

Each of those reads has to fail, because at least the last field of the slot is incomplete, and StreamMem fails a transfer that meets the end. I expect a nonzero error for each cut rather than a particular code. The slots before the cut must equal the sample, since they were read whole, and the slots behind it must still hold their defaults, since the typed read helpers leave the target alone when they fail. I make no claim about the slot that contains the cut, because how far its fields get depends on where the cut falls.

I deliberately leave out cuts inside a slot's length word and cuts inside the live part or the fast change. The first kind concerns how the length is read rather than the fields, and the other two go through different read functions, which deserve their own expectations. The test name and its comment state this scope, so nobody takes the sweep for a check of the entire record.

The introductory comment also needs a small correction. It says that the tests imitate short, long and cut-off records by patching the written bytes, but some cut-off records now come from passing only the beginning of an intact buffer. Beyond that, the failure messages in the sweeps carry the slot count or the cut length, because a bare failure inside a loop would not tell which length caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the StaticValues record, made of four average slots, a live part and a fast change part,
  * in its chunk, JSON, text and packed forms. Sample gives the slots differing values, WriteRecord
- * and ReadRecord pass a record through a memory stream, and the tests patch the written bytes to
- * imitate shorter, longer and cut-off records. Reading changes only what the input holds, so the
- * state of the target before a read is part of what many tests check.
+ * and ReadRecord pass a record through a memory stream, and the tests patch the written bytes, or
+ * pass on only the first of them, to imitate shorter, longer and cut-off records. Reading changes
+ * only what the input holds, so the state of the target before a read is part of what many tests
+ * check.
  */
 #include "datamodel/records/StaticValues.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,9 +95,13 @@
 
 // Fields the bytes do not supply stay as they were in v. The end position and the error are
 // optional and are also filled in after a failed read.
-bool ReadRecord(std::vector<std::uint8_t> bytes, StaticValues& v, std::int64_t* end = nullptr, int* error = nullptr) {
+// The bytes are read where the caller holds them, so a read costs no copy and a cut-off record can
+// be passed as the first part of a whole one.
+bool ReadRecord(std::span<const std::uint8_t> bytes, StaticValues& v, std::int64_t* end = nullptr,
+                int* error = nullptr) {
   m7100::StreamMem stream;
-  stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // Attach wants a writable block because a stream can also write; ReadChunk only reads from it.
+  stream.Attach(const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
   const bool ok = v.ReadChunk(stream);
   if (end) *end = stream.Tell();
   if (error) *error = stream.GetError();
@@ -179,28 +185,34 @@
 }
 
 TEST(StaticValues, ShortRecordKeepsTheMissingTail) {
+  const StaticValues sample = Sample();
   // An older writer's record of declared length 204: the slots and the live part.
-  std::vector<std::uint8_t> b = WriteRecord(Sample());
+  std::vector<std::uint8_t> b = WriteRecord(sample);
   // The slots end at 4 + 4 * 49 = 200, so a length of 204 reaches past the live part's own length
   // word but not to the fast change at 236.
   PutU32(b, 0, 204);
   StaticValues v;
   ASSERT_TRUE(ReadRecord(b, v));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.averages[i], Sample().averages[i]);
-  EXPECT_EQ(v.live, Sample().live);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.averages[i], sample.averages[i]);
+  EXPECT_EQ(v.live, sample.live);
   EXPECT_EQ(v.fastChange.value, DBL_MAX);
   EXPECT_EQ(v.fastChange.warning, 2.0);
   EXPECT_EQ(v.fastChange.danger, 4.0);
 
-  // Only two slots declared: slots 3 and 4 and both parts keep their values.
-  PutU32(b, 0, 4 + 2 * 49);
-  StaticValues two;
-  std::int64_t end = 0;
-  ASSERT_TRUE(ReadRecord(b, two, &end));
-  EXPECT_EQ(end, 102);
-  EXPECT_EQ(two.averages[1], Sample().averages[1]);
-  EXPECT_EQ(two.averages[2], StaticValuesAverage());
-  EXPECT_EQ(two.live, StaticValuesLive());
+  // Only the first one, two or three slots declared: the slots behind them and both parts keep
+  // their values. Two slots end at 102.
+  for (int n = 1; n < 4; ++n) {
+    const std::uint32_t declared = 4 + 49 * n;
+    PutU32(b, 0, declared);
+    StaticValues part;
+    std::int64_t end = 0;
+    ASSERT_TRUE(ReadRecord(b, part, &end)) << n;
+    EXPECT_EQ(end, declared) << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(part.averages[i], sample.averages[i]) << n;
+    for (int i = n; i < 4; ++i) EXPECT_EQ(part.averages[i], StaticValuesAverage()) << n;
+    EXPECT_EQ(part.live, StaticValuesLive()) << n;
+    EXPECT_EQ(part.fastChange, StaticValuesFastChange()) << n;
+  }
 }
 
 TEST(StaticValues, LongerRecordAndLongerSlotAreSkippedToTheirEnd) {
@@ -237,6 +249,29 @@
   EXPECT_EQ(error, 20);
   // A failed read does not roll back: the slots read before the cut stay in the target.
   EXPECT_EQ(v.averages[1], Sample().averages[1]);
+}
+
+TEST(StaticValues, EveryCutInsideTheFieldsOfASlotFails) {
+  const StaticValues sample = Sample();
+  const std::vector<std::uint8_t> whole = WriteRecord(sample);
+  ASSERT_EQ(whole.size(), 264u);
+  const std::span<const std::uint8_t> bytes(whole);
+  for (int slot = 0; slot < 4; ++slot) {
+    // The shortest cut keeps the slot's length word and none of its fields, the longest lacks just
+    // the last byte of its maximum.
+    const std::size_t start = 4 + 49 * slot;
+    for (std::size_t cut = start + 4; cut < start + 49; ++cut) {
+      StaticValues v;
+      int error = 0;
+      EXPECT_FALSE(ReadRecord(bytes.first(cut), v, nullptr, &error)) << cut;
+      EXPECT_NE(error, 0) << cut;
+      // The slots before the cut one were read whole, those behind it keep their defaults.
+      for (int i = 0; i < slot; ++i) EXPECT_EQ(v.averages[i], sample.averages[i]) << cut;
+      for (int i = slot + 1; i < 4; ++i) EXPECT_EQ(v.averages[i], StaticValuesAverage()) << cut;
+    }
+  }
+  // All reads went to the same bytes and must have left them as they were.
+  EXPECT_EQ(whole, WriteRecord(sample));
 }
 
 TEST(StaticValues, WriteStopsAtTheFirstFailingField) {
